The tests for the scripted UI services let some wrong behaviour pass. The recording test shows one box and one beep, so it would accept a record that keeps just the latest entry, and no check looks at the recorded buttons. Nor is each button set tried with each of the seven MsgResult values. Please have the tests pin down which queued answers a box gives back and which it swaps for the safe one, that boxes and beeps are recorded completely and in call order, and that Reset clears several queued answers at once. Other headless tests rely on this stand-in.

The comment at the top promises that every box and beep is recorded until Reset. RecordsMessagesAndBeepsUntilReset, however, shows a single YesNo box and sounds a single BeepKind::Error before it looks at the records. With one entry of each kind, a record that appends and a record that overwrites its last entry look the same. The check that Messages().size() equals 1u holds in both cases, and so does the comparison of Beeps() with a vector holding just Error. The bug is in the test logic: the check cannot fail for the fault that it should catch.

The same test compares the text, caption, icon and answer of the recorded message but skips the buttons, although ShownMessage has a buttons field. If MessageBox stored a wrong button set there, this test would still pass. UnscriptedBoxesGetTheAnswerThatChangesNothing does not help either, because it checks the returned answer for six button sets and then ends without reading Messages(). That test already asks six different boxes in a known order, so it is a good place to check that each box leaves its own entry with its own buttons.

The second weakness concerns which answers the buttons allow. The header says that a scripted answer that the buttons cannot give is replaced by the safe answer. That rule depends on the pair of button set and answer, so a few chosen pairs leave room for error. Suppose CanAnswer wrongly refused Ignore for AbortRetryIgnore: a queued Ignore would come back as Abort, and a headless test that relies on Ignore would take the wrong branch. The existing queue checks probably sample a handful of pairs, so I want the whole table covered in one place.

I therefore go through six button sets and the seven named MsgResult values, which run from Ok = 1 to No = 7. That makes 42 boxes, each asked with exactly one queued answer. For each button set the table states the safe answer and the answers its buttons offer. If the queued answer is among the offered ones, the box must return it, and otherwise it must return the safe answer. With AbortRetryIgnore, a queued Ignore must come back as Ignore, while a queued Yes must come back as Abort. With Ok alone, the seven queued values all have to end as Ok.

I could ask ScriptedUiServices::CanAnswer and SafeAnswer for the expected values, since both are public and static. That would be shorter, but the test would then compare the implementation with itself, and a wrong entry in CanAnswer would produce a matching wrong expectation. Writing the offered answers out by hand keeps the expectation independent, and it goes through MessageBox, which is what callers use. A separate test also suits this better than more rows in the in-order test, because that one is about the order of the queue and this one is about single pairs.

For the records, I add a second box and two more beeps to the existing test. The second box has only an Ok button and nothing queued, so its recorded answer must be Ok, and it differs from the first box in text, caption, buttons and icon. The beeps become Error, Default, Error. The repeated Error matters because a record that merges equal kinds would lose it, and the Default between the two shows that the order is kept. An overwriting record passes the present check with size 1, but it fails once two messages are expected. The order of the messages is pinned too, since the first entry must still be the overwrite question and the second must be the missing file.

Reset needs a little more as well. One queued Yes is dropped today before the YesNo box is asked, so a Reset that removed just the front of the queue would go unnoticed. With two queued answers, such a Reset would leave one Yes behind. PendingAnswers() then has to be 0, and the next YesNo box has to return No. After that box I also check that the record holds exactly one message with the text that Ask passes, which shows that recording goes on normally after a Reset.

One point I leave out on purpose is the recorded answer of a box whose queued answer was swapped. It is probably the answer that was given rather than the queued one, but the header does not say so in words, and the implementation should be checked before a test fixes it. The recorded answers that I do check belong to boxes where nothing was swapped.

The expectations rest on the declared button names, on the documented safe answers and on the declared recording interface, so they should hold for the services as they stand. The new test needs std::find, hence the algorithm header, and I include vector directly because the file uses std::vector itself. The opening comment gains the words about call order, since the tests now check that.

@@ -2,12 +2,15 @@
  * Tests the scripted UI services that stand in when no desktop backend is installed. A box asked
  * with nothing queued gets the safe answer of its buttons; queued answers are used first in, first
  * out, and one the buttons cannot give is swapped for the safe answer. Every box and beep is
- * recorded until Reset, which also drops queued answers. The scripted services are process-wide,
- * so the fixture resets them before and after each test.
+ * recorded in call order until Reset, which also drops queued answers. The scripted services are
+ * process-wide, so the fixture resets them before and after each test.
  */
 #include "pf/ui_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,12 @@
   };
   // Ok alone answers Ok; every other button set answers Cancel, No or Abort, whichever it offers.
   for (const auto& c : cases) EXPECT_EQ(Ask(c.buttons), c.safe) << static_cast<int>(c.buttons);
+  // Each box leaves its own entry, in the order asked.
+  ASSERT_EQ(scripted.Messages().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(scripted.Messages()[i].buttons, cases[i].buttons) << i;
+    EXPECT_EQ(scripted.Messages()[i].answer, cases[i].safe) << i;
+  }
 }
 
 // An answer the buttons cannot give is replaced by the safe one, and used up all the same.
@@ -64,24 +73,69 @@
   EXPECT_EQ(Ask(MsgButtons::RetryCancel), MsgResult::Retry);
 }
 
+// The offered answers are written out here, so that a wrong table in the services shows up.
+TEST_F(UiServicesTest, ButtonsDecideWhichScriptedAnswersAreGiven) {
+  const struct {
+    MsgButtons buttons;
+    MsgResult safe;
+    std::vector<MsgResult> offered;
+  } cases[] = {
+      {MsgButtons::Ok, MsgResult::Ok, {MsgResult::Ok}},
+      {MsgButtons::OkCancel, MsgResult::Cancel, {MsgResult::Ok, MsgResult::Cancel}},
+      {MsgButtons::YesNo, MsgResult::No, {MsgResult::Yes, MsgResult::No}},
+      {MsgButtons::YesNoCancel,
+       MsgResult::Cancel,
+       {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+      {MsgButtons::RetryCancel, MsgResult::Cancel, {MsgResult::Retry, MsgResult::Cancel}},
+      {MsgButtons::AbortRetryIgnore,
+       MsgResult::Abort,
+       {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+  };
+  for (const auto& c : cases) {
+    for (int value = 1; value <= 7; ++value) {  // MsgResult::Ok to MsgResult::No
+      const auto answer = static_cast<MsgResult>(value);
+      const bool gives = std::find(c.offered.begin(), c.offered.end(), answer) != c.offered.end();
+      scripted.QueueAnswer(answer);
+      EXPECT_EQ(Ask(c.buttons), gives ? answer : c.safe)
+          << "buttons " << static_cast<int>(c.buttons) << ", queued " << value;
+    }
+  }
+}
+
 TEST_F(UiServicesTest, RecordsMessagesAndBeepsUntilReset) {
   scripted.QueueAnswer(MsgResult::Yes);
   pf::TheUiServices().MessageBox("Datei „a.ckt“ überschreiben?", "Speichern", MsgButtons::YesNo,
                                  MsgIcon::Warning);
   pf::TheUiServices().Beep(BeepKind::Error);
-  ASSERT_EQ(scripted.Messages().size(), 1u);
+  pf::TheUiServices().MessageBox("Datei nicht gefunden.", "Laden", MsgButtons::Ok, MsgIcon::Error);
+  pf::TheUiServices().Beep(BeepKind::Default);
+  pf::TheUiServices().Beep(BeepKind::Error);
+  ASSERT_EQ(scripted.Messages().size(), 2u);
   const auto& m = scripted.Messages()[0];
   EXPECT_EQ(m.text, "Datei „a.ckt“ überschreiben?");
   EXPECT_EQ(m.caption, "Speichern");
+  EXPECT_EQ(m.buttons, MsgButtons::YesNo);
   EXPECT_EQ(m.icon, MsgIcon::Warning);
   EXPECT_EQ(m.answer, MsgResult::Yes);
-  EXPECT_EQ(scripted.Beeps(), (std::vector<BeepKind>{BeepKind::Error}));
+  const auto& second = scripted.Messages()[1];
+  EXPECT_EQ(second.text, "Datei nicht gefunden.");
+  EXPECT_EQ(second.caption, "Laden");
+  EXPECT_EQ(second.buttons, MsgButtons::Ok);
+  EXPECT_EQ(second.icon, MsgIcon::Error);
+  EXPECT_EQ(second.answer, MsgResult::Ok);
+  EXPECT_EQ(scripted.Beeps(),
+            (std::vector<BeepKind>{BeepKind::Error, BeepKind::Default, BeepKind::Error}));
 
   scripted.QueueAnswer(MsgResult::Yes);
-  // Reset also drops the queued Yes, so the next YesNo box gets No.
+  scripted.QueueAnswer(MsgResult::Yes);
+  // Reset also drops both queued answers, so the next YesNo box gets No.
   scripted.Reset();
+  EXPECT_EQ(scripted.PendingAnswers(), 0u);
   EXPECT_TRUE(scripted.Messages().empty() && scripted.Beeps().empty());
   EXPECT_EQ(Ask(MsgButtons::YesNo), MsgResult::No);
+  // The record starts afresh with that box.
+  ASSERT_EQ(scripted.Messages().size(), 1u);
+  EXPECT_EQ(scripted.Messages()[0].text, "Frage");
 }
 
 }  // namespace
